The round benchmark reports one figure per screen code for the slowest change to its first frame. That figure mixes the change on the first hole, made before the screen's large pictures have been rendered, with the changes on the seventeen later holes. A figure above the 16 ms goal therefore does not say whether the first visit or a later one is slow, or on which hole. Report the two separately for each screen, give the hole of the slowest later change, and show the screen's class name beside its code, one screen per line. The memory figures stay as they are.

The benchmark walks through 18 holes and changes to six screens on each of them. For each change it measures the time until `frameDrawn` arrives and keeps only the maximum in `worst[code]`. The round process writes one code and one number per screen, and the parent process takes the maximum of that number over all runs. By the time anything is printed, the hole on which the maximum occurred is gone, and so is the difference between a first visit and a repeated one.

That difference matters because the loop treats the first hole specially. After each change on hole 1 it waits 400 ms, and the comment there explains that the screen's large pictures are rendered during that stay, while later holes draw them from what was kept. The measured change on hole 1 therefore happens before the wait, with nothing kept yet, and the changes on holes 2 to 18 happen after it. These are two different situations, and a slow result in one probably calls for different work than a slow result in the other.

Suppose the distance screen, code 13, takes 31.4 ms on hole 1 and at most 9.2 ms afterwards, reached on hole 7. Today the output contains `13: 31.4`, which looks as if the screen misses the goal throughout the round. With the two cases kept apart, the row for 13 shows 31.4 under hole 1 and `9.2 (hole 7)` under the later holes, so only the first visit is over 16 ms.

The opposite case is hidden just as well. If the same screen takes 12.0 ms on hole 1 and 21.5 ms on hole 12, today's output is `13: 21.5`, and a reader may easily put it down to the first visit. The new row shows 12.0 and `21.5 (hole 12)`, which points at something that goes wrong in the middle of the round, and at the hole where I should start looking.

I considered simply leaving hole 1 out of the measurement, which would be a much smaller change. It would hide a delay that a golfer really meets, though, and the 16 ms goal as printed makes no exception for a first visit. Printing all 18 times per screen goes too far the other way, since six screens would give 108 numbers per run to read through. Two maxima and one hole number answer the question and still fit on one line.

The data goes into a small struct, `Slowest`, with `first`, `later` and `laterHole`, and two functions that take in a measurement. `addFirst` keeps the maximum. `addLater` replaces the time and the hole together, so the hole always belongs to the time printed beside it. When two later times are equal the earlier one stays, because `addLater` returns when the new time is not greater.

Using the same two functions in both processes keeps the merging simple. In the round process they receive single measurements, and in the parent process they receive the maxima of one run. If the first run reports 31.4 and 9.2 on hole 7, and the second reports 28.0 and 10.1 on hole 3, the merged result is 31.4 and 10.1 on hole 3. The maximum of the per-run maxima is the maximum over all measurements, so nothing is lost by merging run by run.

The temporary file between the two processes has to carry the extra values, so a line grows from two fields to four: code, first time, later time and hole, for example `13 31.4 9.2 7`. Both ends of this format are in this program, because the process that reads the file is the one that starts the `--round` process, so no older data has to be accepted. I move the reading into `readSlowest`, which skips any line without exactly four fields. The empty piece after the last newline is dropped that way, just as the present check for two fields drops it. A file that cannot be opened still contributes nothing.

The codes themselves are hard to read once the output becomes a table. The screen table that the window is built from already holds a class name for each code, so `screenName` looks it up there instead of keeping a second list that could fall out of step. The parent process now calls `screenTable()` too, although it only has a `QCoreApplication`. That should be harmless, because the table holds factories and the lookup never calls one, but it is worth confirming that the table does nothing else when it is first used. A code without an entry prints as a question mark.

The timing itself must not move. The elapsed time is read right after the loop that waits for the frame, and only then is it stored, so the 400 ms stay on hole 1 remains outside the measurement. The limit of 2000 ms in that loop also stays. A later change whose frame never arrives is still recorded as a time of at least 2000 ms, but it now comes with its hole, which makes such a case easier to find.

The visible difference is in the last part of the output. The single line of `code: time` pairs becomes a heading, a line of column names and one row per screen. Any script that picks the old pairs out of that line would have to be adapted, and I should check whether one exists. The heading keeps the goal of at most 16 ms, which applies to both columns, and the lines with peak memory and the ratio are not touched.

This is a benchmark that prints figures, so I would not assert on times. What is worth checking by hand with a single run is the shape of the result: six rows in order of screen code, each with a class name, a time for hole 1, and a later time whose hole lies between 2 and 18. A second check with several runs should show that neither column falls below what any one of those runs produced.

@@ -30,7 +30,23 @@
 
 namespace {
 
-// The round, in this process; writes each screen's slowest change in ms to `out`.
+// The slowest changes to one screen, in ms. The change on the first hole comes before the
+// screen's large pictures have been rendered, so it is kept apart from the later holes'.
+struct Slowest {
+    double first = 0;
+    double later = 0;
+    int laterHole = 0; // the hole on which `later` was measured
+
+    void addFirst(double ms) { first = std::max(first, ms); }
+    void addLater(double ms, int hole) {
+        if (ms <= later) return;
+        later = ms;
+        laterHole = hole;
+    }
+};
+
+// The round, in this process; writes each screen's slowest changes to `out`, a line each:
+// screen code, ms on the first hole, ms on a later hole, that later hole.
 int playRound(const QString& out) {
     QTemporaryDir dir;
     Storage::setDirectory(dir.path());
@@ -42,7 +58,7 @@
     QObject::connect(window.view(), &StageView::frameDrawn, [&drawn] { drawn = true; });
     StateMachine* root = window.root();
     RoundBuilder::playedSample(root->currentRound, 4);
-    QMap<int, double> worst; // by screen
+    QMap<int, Slowest> worst; // by screen
     for (int hole = 0; hole < 18; ++hole) {
         root->currentRound.currentHole = hole + 1;
         for (int code : {SCORE_STATE, DISTANCES_STATE, SCORECARD_STATE, STATISTICS_STATE,
@@ -54,17 +70,44 @@
             root->changeState(code);
             while (!drawn && timer.elapsed() < 2000)
                 QCoreApplication::processEvents();
-            worst[code] = std::max(worst.value(code), timer.nsecsElapsed() / 1e6);
-            // On the first hole the golfer stays on each screen long enough for its large
-            // pictures to be rendered; later holes draw them from what was kept.
-            if (hole == 0) QTest::qWait(400);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (hole == 0) {
+                worst[code].addFirst(ms);
+                // On the first hole the golfer stays on each screen long enough for its large
+                // pictures to be rendered; later holes draw them from what was kept.
+                QTest::qWait(400);
+            } else {
+                worst[code].addLater(ms, hole + 1);
+            }
         }
     }
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     for (auto it = worst.cbegin(); it != worst.cend(); ++it)
-        file.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value()) + '\n');
+        file.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value().first) +
+                   ' ' + QByteArray::number(it.value().later) + ' ' +
+                   QByteArray::number(it.value().laterHole) + '\n');
     return 0;
+}
+
+// Takes the lines that playRound wrote to `path` into the slowest changes of all runs.
+void readSlowest(const QString& path, QMap<int, Slowest>& worst) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 4) continue;
+        Slowest& slowest = worst[f[0].toInt()];
+        slowest.addFirst(f[1].toDouble());
+        slowest.addLater(f[2].toDouble(), f[3].toInt());
+    }
+}
+
+// The class name of a screen code, from the app's own table.
+const char* screenName(int code) {
+    for (const ScreenEntry& entry : screenTable())
+        if (entry.code == code) return entry.className;
+    return "?";
 }
 
 // Runs a command through run_measured; its wall time in us and peak memory in KiB.
@@ -102,7 +145,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("worst"));
     std::vector<double> appMiB, bareMiB, ratios;
-    QMap<int, double> worst;
+    QMap<int, Slowest> worst;
     for (int i = 0; i < runs; ++i) {
         double b = 0, a = 0;
         if (!measured(runner, {bare, QStringLiteral("640x960")}, b) ||
@@ -112,11 +155,7 @@
             std::printf("a run failed\n");
             return 1;
         }
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const QList<QByteArray> f = line.split(' '); f.size() == 2)
-                    worst[f[0].toInt()] = std::max(worst.value(f[0].toInt()), f[1].toDouble());
+        readSlowest(out, worst);
         bareMiB.push_back(b / 1024);
         appMiB.push_back(a / 1024);
         ratios.push_back(a / b);
@@ -126,9 +165,12 @@
                 runs);
     std::printf("peak  app %6.1f MiB  bare %6.1f MiB  ratio %.2f (goal at most 1.5)\n",
                 median(appMiB), median(bareMiB), median(ratios));
-    std::printf("slowest change to its first frame, by screen code (goal at most 16 ms):");
-    for (auto it = worst.cbegin(); it != worst.cend(); ++it)
-        std::printf("  %d: %.1f", it.key(), it.value());
-    std::printf("\n");
+    std::printf("slowest change to its first frame in ms, by screen (goal at most 16 ms):\n");
+    std::printf("  %4s  %-24s  %9s  %s\n", "code", "screen", "on hole 1", "on a later hole");
+    for (auto it = worst.cbegin(); it != worst.cend(); ++it) {
+        const Slowest& slowest = it.value();
+        std::printf("  %4d  %-24s  %9.1f  %.1f (hole %d)\n", it.key(), screenName(it.key()),
+                    slowest.first, slowest.later, slowest.laterHole);
+    }
     return 0;
 }
